The upload scheduler takes a rate with every send, and the last one given for a socket is meant to count. The tests never change a peer's rate midway. Cover a peer whose limit is lifted after it has sent at a pace: its next sends should start at once, without waiting out the earlier debt.

QueueSend receives the connection's rate again with each send, and the scheduler's contract says that the last rate counts for the socket and that -1 or 0 means no limit. `kernel_connection` stands for a peer in these tests, but around `send` it offers only queuing packets and looking at the current one, the number waiting and the results, with no way to alter the rate between sends. A scheduler that kept the first rate it saw, or that made an unlimited socket wait out old debt, would probably pass the tests as they are.

I want the peer itself to change its rate, so I add a small `set_rate` to `kernel_connection`. Creating a second `kernel_connection` on the same socket would also pass a different rate, but it would restart the test stream and split the completions over two sinks. Calling QueueSend directly would repeat the operation set-up that the class exists to hide. `set_rate` only stores the value, so it affects sends handed over afterwards. The test therefore calls it when the peer has nothing outstanding.

The numbers follow from the pacing rule. At 1000 bytes/s with the default 250 ms burst, the bucket holds 250 bytes. Two 500-byte sends start at 0 and 500 ms, and the second leaves the bucket 250 bytes in debt, so a third send at the same rate starts at 1000 ms. After `set_rate(-1)` at 500 ms, two more sends must start at 500 ms. After `set_rate(0)`, another two must do the same, which gives start times of 0 followed by five entries of 500. Because the clock does not move after the first 500 ms, a send held back by the old rate would be missing from that list.

I leave out changes from one finite rate to another. Their exact start times depend on how the bucket's content carries over to the new size, which the contract does not spell out in enough detail to pin to a millisecond. Lifting the limit has one clear answer. The completion count of 6 also confirms that each send finishes.

@@ -120,6 +120,9 @@
         for (const auto& p : packets) _waiting.push_back(p);
         if (!_current.get()) hand_over_next();
     }
+
+    // The rate that sends handed over from now on are given.
+    void set_rate(std::int32_t rate) { _rate = rate; }
 
     // The send handed over now (null when none).
     IAsynIoOperation* current() const { return _current.get(); }
@@ -351,6 +354,23 @@
     // The control send did not wait for the debt of the first; its 100
     // bytes delayed the next file data by 100 ms.
     EXPECT_EQ(start_times(0), (std::vector<std::uint64_t>{0, 0, 600}));
+}
+
+TEST_F(UploadScheduler, ALiftedRateLetsTheNextSendsGoAtOnce) {
+    // The second send leaves the bucket in debt: at the same rate a third
+    // one would start at 1000 ms.
+    auto peer = connect(0, 1000);
+    peer->send(packets(2, 500));
+    drive(500);
+    ASSERT_EQ(start_times(0), (std::vector<std::uint64_t>{0, 500}));
+    // The rate given last counts, and both -1 and 0 mean no limit.
+    for (const std::int32_t no_limit : {-1, 0}) {
+        peer->set_rate(no_limit);
+        peer->send(packets(2, 500));
+        io.poll();
+    }
+    EXPECT_EQ(start_times(0), (std::vector<std::uint64_t>{0, 500, 500, 500, 500, 500}));
+    EXPECT_EQ(peer->completions().size(), 6u);
 }
 
 TEST_F(UploadScheduler, WithdrawTakesBackASendThatHasNotStarted) {
